A widget using the SpriteSwap transition remembers its image's sprite the first time it applies a state and keeps that copy from then on. If the program gives the image a new sprite while no state sprite is showing, for example to change a button's icon, the next state change puts the old sprite back. The new sprite should survive later hovers and presses.

Also, when the transition is switched away from SpriteSwap while a state sprite is showing, that sprite stays on the image. The image's own sprite should return the next time a state is applied.

The problem is how long the saved sprite lives. In the SpriteSwap branch, `ApplyState()` copies `image->sprite` into `normalSprite_` when `haveNormalSprite_` is false, and then sets the flag. Nothing in that branch resets the flag, so the copy made at the first application is treated as the image's own sprite from then on. Every later pass ends by assigning either a state sprite or `normalSprite_`, so the image is written even in the Normal state, when nothing needs to be swapped.

`Image::sprite` is a public field, so writing to it directly is the ordinary way for a program to change an icon. Suppose the image starts with sprite A and `highlightedSprite` is H. The first pass saves A. The program later writes B while the widget is in Normal, and B shows. The pointer enters and H shows. The pointer leaves, and the present lines assign `normalSprite_`, which is still A. B is lost, although the program never asked for A again.

The same lifetime causes trouble when the first pass comes too early. If the image has no sprite yet at that point, the saved value is null, and a sprite assigned afterwards is replaced by null when the widget next returns to Normal. The separate flag is right to accept null as a real value, but it also makes that early null permanent.

The way out is to treat the saved sprite as something held only while a state sprite covers the image. When the new state has a sprite and nothing is held, I save the image's sprite and show the state's one. When the new state has no sprite, I put the held sprite back, drop it and clear the flag. If nothing is held, the image is left alone. In the example, the first pass in Normal holds nothing, B is written to an uncovered image, the next enter saves B, and the next exit restores B.

This rule also covers states without a sprite of their own. Today such a state falls back to `normalSprite_`, which looks right but still overwrites the image. If only `pressedSprite` is set, Highlighted counts as uncovered under the new rule, so a sprite written while the pointer rests on the widget survives too. The visible result of the fallback is unchanged when nobody writes to the image.

I considered detecting a write by comparing `image->sprite` with the sprite that the last shown state should have put there. That would also notice writes made while a state sprite is showing, but it goes wrong when `spriteState` itself changes in the meantime. If `highlightedSprite` goes from H to H2 while H is on the image, the comparison finds a mismatch and takes H for the image's own sprite. Telling the two cases apart needs a record of the sprite last applied, and the class has no member for it. I prefer a rule that never guesses, so a write made while a state sprite covers the image is still replaced at the next state change, as it is now.

The transition needs attention because it is a public field as well. If it changes from SpriteSwap to ColorTint or None while H is showing, the present code never enters the sprite branch again, so H stays on the image. With the saved sprite held only during a swap, a set flag means exactly that something is waiting to go back. `ApplyState()` can therefore restore it before it looks at the other transitions. With A saved, H showing and the transition set to None, a pointer exit leaves H in place today and brings A back under the new lines.

`LateUpdate()` only compares states, so changing the transition alone does not trigger this. The restore happens at the next `ApplyState()`, the same rule its comment already gives for changed colours and sprites. I keep that behaviour and extend the comment to name the transition, and to say that a sprite written to an uncovered image shows at once.

The implementation fits in two file-local helpers, so the class declaration stays as it is. One returns the sprite that a state shows in place of the image's own, or null when there is none. The other puts a held sprite back and ends the hold, and does nothing when the flag is clear or the graphic is not an `Image`. The early return for a widget without a graphic still comes first, and tinting itself is computed exactly as before.

A test should write B after one full hover, hover again, and expect H during the hover and B after it. It should repeat this with a null first sprite, and with `highlightedSprite` left empty and the write made while the widget is highlighted. Another case should set the transition to None while H shows, send a pointer exit and expect A. The plain sequence of A, H and A with no outside writes is worth pinning too, since it must not change.

@@ -2,8 +2,9 @@
  * Keeps the visible state of an interactive widget in step with the pointer and its interactable
  * flag. Pointer handlers record hovered_ and pressed_, currentState() ranks them against
  * interactability, and ApplyState() shows the result on the target graphic as a tint or a swapped
- * sprite. LateUpdate() compares the state with the last one shown, which catches changes that
- * arrive without an event.
+ * sprite. The image's own sprite is held only while a state sprite covers it, so a sprite the
+ * program gives an uncovered image is kept. LateUpdate() compares the state with the last one
+ * shown, which catches changes that arrive without an event.
  */
 #include "engine/ui/Selectable.h"
 
@@ -12,6 +13,33 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The sprite a state shows in place of the image's own, or null when the state has none. Normal
+// never has one.
+SpritePtr SwapSpriteFor(const SpriteState& sprites, SelectionState s) {
+  switch (s) {
+    case SelectionState::Pressed: return sprites.pressedSprite;
+    case SelectionState::Highlighted: return sprites.highlightedSprite;
+    case SelectionState::Disabled: return sprites.disabledSprite;
+    case SelectionState::Normal: break;
+  }
+  return SpritePtr();
+}
+
+// Puts a held sprite back on its image and ends the hold. Without a hold the image is left alone,
+// as its sprite is then the program's to change.
+void RestoreOwnSprite(Graphic* g, SpritePtr& held, bool& holding) {
+  if (!holding) return;
+  auto* image = dynamic_cast<Image*>(g);
+  if (!image) return;
+  image->sprite = held;
+  held = SpritePtr();
+  holding = false;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const { return interactable && CanvasGroup::Of(gameObject()).interactable; }
 
@@ -64,8 +92,9 @@
 
 // A canvas group can switch interactivity off without telling the widget.
 void Selectable::LateUpdate() {
-  // This also catches direct writes to interactable. Changed colours or sprites alone do not alter
-  // the state, so they show at the next ApplyState().
+  // This also catches direct writes to interactable. A changed transition, colour or state sprite
+  // alone does not alter the state, so it shows at the next ApplyState(). A sprite written to the
+  // image itself shows at once while no state sprite covers it.
   if (currentState() != shown_) ApplyState();
 }
 
@@ -75,6 +104,8 @@
   shown_ = s;
   Graphic* g = target();
   if (!g) return;
+  // The transition may have been changed while a state sprite was showing.
+  if (transition != Transition::SpriteSwap) RestoreOwnSprite(g, normalSprite_, haveNormalSprite_);
   if (transition == Transition::ColorTint) {
     const Color c = s == SelectionState::Pressed       ? colors.pressedColor
                     : s == SelectionState::Highlighted ? colors.highlightedColor
@@ -84,18 +115,19 @@
   } else if (transition == Transition::SpriteSwap) {
     auto* image = dynamic_cast<Image*>(g);
     if (!image) return;
-    // The image's own sprite is saved before the first swap overwrites it. The flag is separate
-    // because that sprite may itself be null.
+    const SpritePtr swap = SwapSpriteFor(spriteState, s);
+    // A state with no sprite of its own shows the image's.
+    if (!swap) {
+      RestoreOwnSprite(image, normalSprite_, haveNormalSprite_);
+      return;
+    }
+    // The image's own sprite is saved each time a state sprite starts to cover it, not when one
+    // state sprite follows another. The flag is separate because that sprite may itself be null.
     if (!haveNormalSprite_) {
       normalSprite_ = image->sprite;
       haveNormalSprite_ = true;
     }
-    const SpritePtr& swap = s == SelectionState::Pressed       ? spriteState.pressedSprite
-                            : s == SelectionState::Highlighted ? spriteState.highlightedSprite
-                            : s == SelectionState::Disabled    ? spriteState.disabledSprite
-                                                               : normalSprite_;
-    // A state with no sprite of its own falls back to the normal one.
-    image->sprite = swap ? swap : normalSprite_;
+    image->sprite = swap;
   }
 }
 
